The `ServiceJson` tests never parse with `LongIntegers::readAsDouble`, so callers who choose that option rely on behaviour that is only promised in a header comment. Please cover the option:

- An integer part too long for the default mode is read as a double.
- `getInt64` limits such a number to the 64-bit range.
- Shorter integers, strings and surrogate pairs read as before.
- Excessive depth, oversized exponents and truncated text are still refused.

Also pin that `getInt64` truncates fractions towards zero. This matters because a mistake here would silently change numbers instead of failing. Every existing check should stay.

`parseAnswer` takes a second parameter of type `LongIntegers`, which defaults to `refuse`. The description at the top of the test file says that integers too long give a void var, and that is true only for the default. The other value, `readAsDouble`, is documented in the header as reading such a number as a double, but no case here exercises it. If the option stopped working, or relaxed more than it should, these tests would still pass.

The existing number checks show where the gap begins. `1234567890123456789.5` is expected to be void, `1e99999` is expected to be void, and `1e300` is clamped to the `int64` maximum by `getInt64`. All of these calls leave the second argument out. The clamping check covers a double only at the upper end. The header also promises truncation towards zero, and an ordinary fraction is the plainest way to check that.

I put the option in its own test rather than adding a second argument to the existing calls. Those calls pin the default, and that must remain visible. For the new test I use a small table of texts and expected values. Each text is parsed twice: once with `refuse`, where the result must be void, and once with `readAsDouble`, where the property must be a double. Checking both modes on the same text shows that the option alone makes the difference.

Take `{"n":1234567890123456789}` as an example. With `refuse` the whole answer is void. With `readAsDouble` the property `n` must satisfy `isDouble()` and lie close to 1234567890123456789. I do not compare for equality, because a double cannot hold all 19 digits and the last bits depend on how the decimal text is converted. Neighbouring doubles near that value are 256 apart, so a tolerance of 1.0e7 leaves ample room for rounding and still catches a lost digit or a wrong sign. The table also holds a variant with a fraction and a negative number of 20 digits.

The next question is what a caller gets from `getInt64` after such a parse. `12345678901234567890` is above the `int64` maximum, so the result must be that maximum, and the negated number must give the minimum. I avoid asserting an exact integer for the 19-digit value, since that would depend on the rounding I have just allowed for. In contrast, `-123456789012345678` has 18 digits, so the option does not apply to it, and it must come back exactly. That check would fail if the option turned every integer into a double.

The option could also disturb text near the long number. The parser probably has to treat long numbers before JUCE reads them, so a string made of digits is a natural thing to damage by accident. I therefore parse one object that holds a long number, a string of 20 digits and an escaped surrogate pair. The string must be unchanged, and the pair must be read as the one character it stands for.

The option concerns only the length of the integer part, so the other limits must hold. Under `readAsDouble`, brackets nested 33 deep, the number `1e99999` and an object without its closing brace must each give a void var. The truncated object contains a long number, which makes sure that accepting the number does not excuse the malformed text around it.

The truncation checks belong next to the existing `getInt64` checks, because they use the default mode. `2.9` must give 2 and `-2.9` must give -2. The negative value is the one that separates truncation from rounding down, which would give -3. The description at the top of the file has to mention the option as well, or it would describe only half of what is tested. Since the new test relies on `std::numeric_limits` again, I also include `<limits>` directly instead of depending on another header to bring it in. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks bb::json and bb::cleanServiceText. toLine writes compact JSON with keys in insertion
  * order and strict escapes, and parseAnswer reads that output back unchanged. parseAnswer returns
- * a void var for input too deep, integers too long, non-finite numbers or truncated text. The
- * getters skip values of the wrong type or return the given default. cleanServiceText strips
+ * a void var for input too deep, integers too long, non-finite numbers or truncated text. With
+ * LongIntegers::readAsDouble an integer too long is read as a double, and the rest is still refused.
+ * The getters skip values of the wrong type or return the given default. cleanServiceText strips
  * control and line-separator characters before cutting to a length.
  */
 #include "online/ServiceJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST (ServiceJson, RequestBodiesAreOneLineOfStrictJson)
 {
@@ -55,11 +58,54 @@
     EXPECT_TRUE (bb::json::parseAnswer ("{\"n\":1e99999}").isVoid());
     EXPECT_EQ (bb::json::getInt64 (bb::json::parseAnswer ("{\"n\":1e300}"), "n"), std::numeric_limits<juce::int64>::max());
     EXPECT_EQ (bb::json::getInt64 (bb::json::parseAnswer ("{\"n\":\"7\"}"), "n", -1), -1);
+    EXPECT_EQ (bb::json::getInt64 (bb::json::parseAnswer ("{\"n\":2.9}"), "n"), 2);       // towards zero
+    EXPECT_EQ (bb::json::getInt64 (bb::json::parseAnswer ("{\"n\":-2.9}"), "n"), -2);
     EXPECT_TRUE (bb::json::parseAnswer ("{\"a\":1").isVoid());
 
     // Non-string items are skipped, and a string where an array is expected gives an empty result.
     EXPECT_EQ (bb::json::getStringArray (bb::json::parseAnswer ("{\"u\":[\"a\",1,null,\"b\"]}"), "u"), juce::StringArray ("a", "b"));
     EXPECT_TRUE (bb::json::getStringArray (bb::json::parseAnswer ("{\"u\":\"a\"}"), "u").isEmpty());
+}
+
+TEST (ServiceJson, LongIntegersAreReadAsDoublesOnRequest)
+{
+    using bb::json::LongIntegers;
+
+    struct Case { const char* json; double value; };
+
+    const Case cases[] = {
+        { "{\"n\":1234567890123456789}", 1234567890123456789.0 },
+        { "{\"n\":1234567890123456789.5}", 1234567890123456789.5 },
+        { "{\"n\":-12345678901234567890}", -12345678901234567890.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (bb::json::parseAnswer (c.json, LongIntegers::refuse).isVoid()) << c.json;
+
+        // A double cannot hold all the digits, so the last ones are left open.
+        const juce::var number = bb::json::parseAnswer (c.json, LongIntegers::readAsDouble)["n"];
+        EXPECT_TRUE (number.isDouble()) << c.json;
+        EXPECT_NEAR (static_cast<double> (number), c.value, 1.0e7) << c.json;
+    }
+
+    // Beyond 64 bits getInt64 gives the nearest limit, and 18 digits are still exact.
+    const auto readInt64 = [] (const char* json) { return bb::json::getInt64 (bb::json::parseAnswer (json, LongIntegers::readAsDouble), "n"); };
+    EXPECT_EQ (readInt64 ("{\"n\":12345678901234567890}"), std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ (readInt64 ("{\"n\":-12345678901234567890}"), std::numeric_limits<juce::int64>::min());
+    EXPECT_EQ (readInt64 ("{\"n\":-123456789012345678}"), -123456789012345678);
+
+    // Strings beside a long number are read as usual.
+    const auto mixed = bb::json::parseAnswer ("{\"n\":1234567890123456789,\"s\":\"12345678901234567890\",\"clef\":\"\\ud834\\udd1e\"}",
+                                              LongIntegers::readAsDouble);
+    EXPECT_EQ (bb::json::getString (mixed, "s"), "12345678901234567890");
+    EXPECT_EQ (bb::json::getString (mixed, "clef"), juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"));
+
+    // Depth, exponents and truncated text are refused all the same.
+    const auto tooDeep = juce::String::repeatedString ("[", 33) + juce::String::repeatedString ("]", 33);
+    EXPECT_TRUE (bb::json::parseAnswer (tooDeep, LongIntegers::readAsDouble).isVoid());
+    EXPECT_TRUE (bb::json::parseAnswer ("{\"n\":1e99999}", LongIntegers::readAsDouble).isVoid());
+    EXPECT_TRUE (bb::json::parseAnswer ("{\"n\":1234567890123456789", LongIntegers::readAsDouble).isVoid());
 }
 
 TEST (ServiceJson, ServiceTextIsCleanedForLogsAndMessages)
